Reading a user, unit, spaceship, part, lootbox or contract row silently changes any stored number that is too large or too small for its field: a unit level of 70000 comes back as 4464, and a later save can make that permanent. Such a read should fail with an exception that names the table, the column and the stored number. The play duration must still return unchanged over its full 64-bit range. These reads also depend on hand-numbered column positions. That numbering should go, and a query that selects a different number of columns than the row takes should fail too.

Every numeric field of these rows goes through `col<T>(q, i)`, which fetches the column as 64 bits and applies a `static_cast<T>`. The comment above it admits the consequence: a stored 300 read as `std::uint8_t` comes out as 44. Nothing in the read notices this, so the caller receives a plausible number that was never stored.

The second weakness sits in the same calls. Each one repeats two facts by hand: the column's position in the SELECT list and the type of the field it fills. `user()` does this with positions 0 to 18, `readLootbox()` with 0 to 14, and `contract()` computes positions as `3 + 3 * i` and its two neighbours. A column put into the middle of a SELECT list means renumbering everything after it. A type argument that is narrower than its field truncates even a value that the field could hold.

The wrong number matters most when it is written back. The request handlers load a unit, a ship, a part or a contract, change something and pass the row to the matching save method. If that method stores the whole row, as it probably does for units, a level misread once replaces the real one for good. An exception at the read stops this while the stored value is still intact.

I take a unit row whose `level` is 70000. Today `units()` reads it as `std::uint16_t`, keeps the low 16 bits and returns 4464, because 70000 minus 65536 is 4464. With the new code the same read throws a `std::runtime_error` with the text "units.level holds 70000, outside 0 to 65535". A `played` of 200 shows the signed case: today it becomes -56 in a `std::int8_t`, and afterwards it is refused as outside -128 to 127. The ordinary value -1 for `played` lies inside that range and is read as -1 both before and after.

For the shape of the solution I follow `bindAll()`, which already hands values to a statement in order and works out the parameter index itself. A matching `readAll()` takes the fields in SELECT order and counts the columns from 0. Because each field is passed by reference, `readOne()` deduces the type from the field itself, so there is no separate type argument that can disagree with it. The range check then sits in one function instead of at each call.

The simplest alternative is to keep `col<T>` and add the check inside it. That would catch the 70000, but it leaves the numbered positions and the repeated types, so the check would test against whatever type someone typed and not against the field. CHECK constraints in the tables are another option, but they would change the stored schema and need a migration for existing files, which is far more than a safe read requires.

I also considered treating a bad row as missing and returning no value. That would be harmful for contracts: a handler calls `contract(userId).value_or(ContractRow{})` and later saves a contract, so an unreadable one could be replaced by an empty one. Clamping to the nearest limit has the same flaw as the cast, because it still returns a number nobody stored. An exception fits the class better, since its header already says that SQL errors surface as exceptions and that the request layer answers them with HTTP 500.

I choose `std::runtime_error` because the fault lies in the data and not in the call. I still have to check that the request layer catches `std::exception` or something equally broad, and not only the exception type of the SQLite library. `open()` catches `std::exception`, so it is likely that the same habit applies elsewhere.

The play duration needs separate care. `playDuration` is a `std::uint64_t`, while an SQLite integer is signed, so a duration above the signed maximum comes back from the column as a negative number. A check against 0 would refuse a value that the class itself can store. `readOne()` therefore compares ranges only when the field is narrower than 64 bits, and a 64-bit field keeps the plain cast. A stored -1 still reads as 18446744073709551615 there, exactly as it does now.

The column count deserves its own check. If a SELECT list gives fewer columns than the code asks for, the library probably rejects the index by itself, but a surplus column passes without notice and can shift everything after it. `readAll()` compares `getColumnCount()` with the number of fields before it copies anything and throws a `std::logic_error` when they differ, since that is a programming mistake and not bad data. It cannot detect two columns of similar type that have been swapped, so the order still has to match, and the comment says so.

The error message needs the table as well as the column, because `level` exists for units, ships and parts alike. SQLite can report a column's table only in builds with extra metadata enabled, so each call passes the table name as a literal. The message also carries the stored number and the permitted range. It never includes a text column, because only integers reach the check, so a password hash cannot end up in it.

The list reads change in one way that a caller can notice. `units()`, `parts()` and the functions that use `readShip()` or `readLootbox()` throw as soon as they meet an unfit row, so the rows already collected are not returned. I think that is right, because a partial list would look to the handlers like a player who owns less. Rows whose numbers fit are filled with the same values as before, in the same order.

In `contract()` the loop over the five rewards disappears, because `readAll()` wants all the fields in one call. Writing out fifteen reward fields is a little longer than the loop, but they line up with the SELECT list and need no position arithmetic. The comments that describe indexes have to change with the code, and the overview at the top should mention that an unfit number now raises an exception.

A test should save a row normally, change one number through a second connection to the same file, and expect the read to throw with the table, column and number in the message. Good cases are a unit level of 65535, which must still be read, and 65536, which must not, together with a `played` of -1 and of -129. One more case should store a play duration of the largest `std::uint64_t` and get it back unchanged. A round trip through each kind of row with a different value in every field would show that no two fields have been exchanged.

@@ -4,7 +4,8 @@
  * copy columns into row structs by position, so each SELECT list and the code reading it must keep
  * the same order. Writes join whatever transaction is open: begin() and commit() frame a group,
  * and transaction() nests savepoints inside it, named from the shared savepointDepth_. Apart from
- * open(), which reports failure as false, SQLite errors reach the caller as exceptions.
+ * open(), which reports failure as false, SQLite errors reach the caller as exceptions, and so
+ * does a stored number that does not fit the field of the row struct it is read into.
  */
 #include "gameserver/PlayerDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "gameserver/ServerLog.h"
@@ -125,46 +128,61 @@
   (bindOne(q, ++index, values), ...);
 }
 
-// Columns count from 0, unlike parameters, which count from 1. The cast does no range check: a
-// stored 300 read as std::uint8_t would come out as 44, so T has to cover what the writers store.
+// Copies one column into a field whose type decides how it is read. Columns count from 0, unlike
+// parameters, which count from 1. A number outside the field's range throws, because a cast would
+// turn it into another number: 300 in a std::uint8_t would come out as 44.
 template <typename T>
-T col(SQLite::Statement& q, int i) {
-  return static_cast<T>(q.getColumn(i).getInt64());
+void readOne(SQLite::Statement& q, const char* table, int index, T& field) {
+  if constexpr (std::is_integral_v<T>) {
+    const std::int64_t stored = q.getColumn(index).getInt64();
+    // A 64-bit field takes the number without a check: an unsigned one above the signed maximum
+    // is stored as a negative number, and the cast below restores it.
+    if constexpr (sizeof(T) < sizeof(stored)) {
+      constexpr std::int64_t low = std::numeric_limits<T>::min();
+      constexpr std::int64_t high = std::numeric_limits<T>::max();
+      if (stored < low || stored > high) {
+        throw std::runtime_error(std::string(table) + "." + q.getColumnName(index) + " holds " +
+                                 std::to_string(stored) + ", outside " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+      }
+    }
+    field = static_cast<T>(stored);
+  } else {
+    field = q.getColumn(index).getString();
+  }
+}
+
+// The counterpart of bindAll(): copies the current row into the fields, the first column into the
+// first field and so on. The fields must follow the order of the SELECT list; only a different
+// number of them is detected here. The table name serves the error messages.
+template <typename... Fields>
+void readAll(SQLite::Statement& q, const char* table, Fields&... fields) {
+  constexpr int fieldCount = sizeof...(Fields);
+  if (q.getColumnCount() != fieldCount) {
+    throw std::logic_error(std::string("a query on ") + table + " selects " +
+                           std::to_string(q.getColumnCount()) + " columns for " +
+                           std::to_string(fieldCount) + " fields");
+  }
+  int index = 0;
+  (readOne(q, table, index++, fields), ...);
 }
 
 // Expects the columns id, user_id, type, dock, stars, strength, level in that order; spaceships()
 // and spaceship() both select them so.
 SpaceshipRow readShip(SQLite::Statement& q) {
   SpaceshipRow s;
-  s.id = col<std::uint32_t>(q, 0);
-  s.userId = col<std::uint32_t>(q, 1);
-  s.type = col<std::uint8_t>(q, 2);
-  s.dockNumber = col<std::int8_t>(q, 3);
-  s.stars = col<std::uint8_t>(q, 4);
-  s.strength = col<std::uint32_t>(q, 5);
-  s.level = col<std::uint16_t>(q, 6);
+  readAll(q, "spaceships", s.id, s.userId, s.type, s.dockNumber, s.stars, s.strength, s.level);
   return s;
 }
 
-// The indexes follow kLootboxColumns. start_time sits at 4, between two content fields, because
-// the start belongs to the row and not to the content.
+// The fields follow kLootboxColumns. The start time comes between two content fields, because the
+// start belongs to the row and not to the content.
 LootboxRow readLootbox(SQLite::Statement& q) {
   LootboxRow b;
-  b.id = col<std::uint32_t>(q, 0);
-  b.userId = col<std::uint32_t>(q, 1);
-  b.content.type = col<std::uint8_t>(q, 2);
-  b.content.duration = col<std::uint16_t>(q, 3);
-  b.startTime = col<std::uint32_t>(q, 4);
-  b.content.openDiamondsCost = col<std::uint16_t>(q, 5);
-  b.content.spaceshipType = col<std::uint8_t>(q, 6);
-  b.content.card1Type = col<std::uint8_t>(q, 7);
-  b.content.card1Count = col<std::uint16_t>(q, 8);
-  b.content.card2Type = col<std::uint8_t>(q, 9);
-  b.content.card2Count = col<std::uint16_t>(q, 10);
-  b.content.card3Type = col<std::uint8_t>(q, 11);
-  b.content.card3Count = col<std::uint16_t>(q, 12);
-  b.content.diamonds = col<std::uint16_t>(q, 13);
-  b.content.moneyPercentage = col<std::uint8_t>(q, 14);
+  LootboxContent& c = b.content;
+  readAll(q, "lootboxes", b.id, b.userId, c.type, c.duration, b.startTime, c.openDiamondsCost,
+          c.spaceshipType, c.card1Type, c.card1Count, c.card2Type, c.card2Count, c.card3Type,
+          c.card3Count, c.diamonds, c.moneyPercentage);
   return b;
 }
 
@@ -382,25 +400,10 @@
   bindAll(q, id);
   if (!q.executeStep()) return std::nullopt;
   UserRow u;
-  u.id = col<std::uint32_t>(q, 0);
-  u.loginName = q.getColumn(1).getString();
-  u.passwordHash = q.getColumn(2).getString();
-  u.name = q.getColumn(3).getString();
-  u.league = col<std::uint8_t>(q, 4);
-  u.leaguePoints = col<std::uint16_t>(q, 5);
-  u.diamonds = col<std::uint32_t>(q, 6);
-  u.money = col<std::uint32_t>(q, 7);
-  u.moneyZeros = col<std::uint16_t>(q, 8);
-  u.elixir = col<std::uint32_t>(q, 9);
-  u.elixirZeros = col<std::uint16_t>(q, 10);
-  u.campaignLevel = col<std::uint16_t>(q, 11);
-  u.unlockedDockNumbers = q.getColumn(12).getString();
-  u.tutorial = col<std::uint8_t>(q, 13);
-  u.playDuration = col<std::uint64_t>(q, 14);
-  u.campaignStarts = col<std::uint32_t>(q, 15);
-  u.campaignLosses = col<std::uint32_t>(q, 16);
-  u.researched = col<std::uint8_t>(q, 17);
-  u.lastActive = col<std::uint32_t>(q, 18);
+  readAll(q, "users", u.id, u.loginName, u.passwordHash, u.name, u.league, u.leaguePoints,
+          u.diamonds, u.money, u.moneyZeros, u.elixir, u.elixirZeros, u.campaignLevel,
+          u.unlockedDockNumbers, u.tutorial, u.playDuration, u.campaignStarts,
+          u.campaignLosses, u.researched, u.lastActive);
   return u;
 }
 
@@ -476,11 +479,7 @@
   std::vector<UnitRow> out;
   while (q.executeStep()) {
     UnitRow u;
-    u.unitType = col<std::uint8_t>(q, 0);
-    u.entryID = col<std::uint8_t>(q, 1);
-    u.level = col<std::uint16_t>(q, 2);
-    u.played = col<std::int8_t>(q, 3);
-    u.timer = col<std::uint32_t>(q, 4);
+    readAll(q, "units", u.unitType, u.entryID, u.level, u.played, u.timer);
     out.push_back(u);
   }
   return out;
@@ -496,9 +495,7 @@
   UnitRow u;
   u.unitType = unitType;
   u.entryID = entryID;
-  u.level = col<std::uint16_t>(q, 0);
-  u.played = col<std::int8_t>(q, 1);
-  u.timer = col<std::uint32_t>(q, 2);
+  readAll(q, "units", u.level, u.played, u.timer);
   return u;
 }
 
@@ -563,13 +560,8 @@
   std::vector<PartRow> out;
   while (q.executeStep()) {
     PartRow p;
-    p.type = col<std::uint16_t>(q, 0);
-    p.spaceshipType = col<std::uint8_t>(q, 1);
-    p.slot = col<std::int8_t>(q, 2);
-    p.level = col<std::uint8_t>(q, 3);
-    p.cards = col<std::uint16_t>(q, 4);
-    p.value = q.getColumn(5).getString();
-    p.valueIncreaseFactor = q.getColumn(6).getString();
+    readAll(q, "parts", p.type, p.spaceshipType, p.slot, p.level, p.cards, p.value,
+            p.valueIncreaseFactor);
     out.push_back(p);
   }
   return out;
@@ -628,16 +620,12 @@
   bindAll(q, userId);
   if (!q.executeStep()) return std::nullopt;
   ContractRow c;
-  c.totalBattleCount = col<std::uint16_t>(q, 0);
-  c.currentBattleCount = col<std::uint8_t>(q, 1);
-  c.endtime = col<std::uint32_t>(q, 2);
-  // Each reward takes three columns after the first three: reward 0 is at 3, 4 and 5, reward 4 at
-  // 15, 16 and 17.
-  for (int i = 0; i < 5; ++i) {
-    c.rewards[i].type = col<std::uint8_t>(q, 3 + 3 * i);
-    c.rewards[i].min = col<std::uint16_t>(q, 4 + 3 * i);
-    c.rewards[i].max = col<std::uint16_t>(q, 5 + 3 * i);
-  }
+  // The columns count the rewards from 1, the array from 0: r1_type goes to r[0].type.
+  auto& r = c.rewards;
+  readAll(q, "contracts", c.totalBattleCount, c.currentBattleCount, c.endtime,
+          r[0].type, r[0].min, r[0].max, r[1].type, r[1].min, r[1].max,
+          r[2].type, r[2].min, r[2].max, r[3].type, r[3].min, r[3].max,
+          r[4].type, r[4].min, r[4].max);
   return c;
 }
 
